A journal entry is recognised as the receipt of a sent bill only if its lines, its payments and the tax labels on each line stand in the same order as in the request. A bill that was signed, but whose entry lists two payments the other way round, is therefore treated as a different bill, and the cashier is left with an undecided outcome. The order of these lists says nothing about what was sold or paid. The comparison should accept any order, while still requiring the same lines, payments and labels, each the same number of times, with amounts compared at today's precision.

`isReceiptOf` decides whether a journal entry holds the bill that was sent. After the invoice type, transaction type and cashier, it compares the line counts, then walks both item lists with one index and calls `sameLine` on each pair. `samePayments` does the same for payments, and its own comment states the consequence: the same two payments in another order do not match. Inside `sameLine`, `a.labels == b.labels` is a third comparison by position, because it compares two string lists element by element.

So there are three places where order alone can turn a true match into a mismatch. The cost falls on the cashier. The issuing service keeps the sent bill and the journal mark for a request whose outcome is unknown, and asks `judge` about them later. When a newer entry does not match, the answer is that the journal cannot tell, even though the receipt is there.

Take a bill of 1200 paid with 500 in cash and 700 by card, whose journal entry lists the card payment first. Today the loop in `samePayments` compares cash with card at index 0, finds different payment types and returns false, so `isReceiptOf` returns false. With the new comparison both lists hold one cash payment of 500 and one card payment of 700, so they count as equal. The check then goes on to the total, where 1200 equals 1200, and the entry is recognised.

I do not know that the middleware reorders anything, and the code gives no proof either way. The point is that the comparison rests on an order that nothing here guarantees, while the question it answers is whether the same goods were sold and paid for in the same way. Order is not part of that question, so depending on it can only lose true matches.

What must not weaken is the count. A plain test that every sent payment occurs somewhere in the entry would accept too much. Suppose the bill has payments of 500 cash, 500 cash and 200 by card, and the entry has 500 cash, 200 by card and 200 by card. Both lists have three payments and every sent one occurs in the entry, yet they are different bills. `std::is_permutation` compares how often each element occurs, finds two cash payments against one, and returns false, as the present loop does at index 1.

The algorithm needs an equality that is an equivalence relation, and a tolerance such as "differs by less than half a cent" would not be one, because it is not transitive. The file already avoids that by bringing both sides to the same decimals and testing for exact equality. I keep that rule and its decimals: 3 for quantities, 2 for unit prices, line totals and payment amounts.

The most direct way would be to pass `sameLine` as a predicate to `std::is_permutation`. I decide against it because `sameLine` rounds both operands on every call where the names match, and `bringToDecimals` works through a decimal text. That is acceptable when each line is compared once, but a search in any order may compare a line with many others. Rounding each value once and then comparing the finished values keeps the search cheap.

That leads to two small structs, `LineContent` and `PaymentContent`, which hold exactly the fields that count, already rounded. A defaulted `operator==` compares them, which fits because the headers this file uses already rely on C++20 concepts and coroutines. An overloaded `contentOf` builds each struct from its record. It also sorts a copy of the labels, so a line labelled A, B equals one labelled B, A, while a label that occurs twice still has to occur twice.

Sorting both lists and comparing them side by side is the other obvious option, and it would scale better than a permutation test. It needs an ordering over all the fields, though, including floating-point ones, and that ordering would have no other use. A permutation test needs only equality. Its worst case is quadratic in the number of lines, but the comparison starts with the name, so most unequal pairs should be settled quickly, and this is not a path that runs for every bill.

`sameInAnyOrder` is a template over the record type, so lines and payments follow the same rule and cannot drift apart. It compares the sizes before it rounds anything, so a differing number of lines or payments is still rejected cheaply. One cost does change: a mismatch in the first line no longer stops the work at once, because the contents of both lists are built first. That is one pass over each list, which I accept.

The looser comparison could in principle accept a wrong entry: another bill with the same cashier, the same lines and the same payments, entered in a different order and signed after the mark was noted. But an equal bill in the same order is already indistinguishable today, so this is no new kind of confusion, only a slightly wider form of it. The mark that `judge` looks at first remains the protection against older entries, and all the fields compared so far still have to agree.

The comparison of the entry's total with `linesTotal(asked.items)` stays as it is. It sums the sent lines in their own order and does not depend on how the entry arranges its lines. `sameAmount` therefore keeps its purpose there, while the rounding for lines and payments moves into `contentOf`.

Two comments have to follow. The one in `sentReceiptOf` justifies folding by saying that lines are compared one by one by index, which stops being true. Folding is still needed, because the entry carries the unit prices after discounts, and a line with an unfolded price would find no equal in any order. The description at the top of the file should also say that contents are compared without regard to order, since a reader would otherwise look for that rule in the helpers.

Tests should pin down both directions. An entry with its lines reversed, its payments swapped or a line's labels swapped must be recognised, and so must one that combines all three. The case of 500, 500 and 200 against 500, 200 and 200 must stay a mismatch, as must two lines that have exchanged their quantities, since each line has to match as a whole. A bill whose entry has the same order as the request must be recognised as it is now.

@@ -2,13 +2,16 @@
  * Compares a bill that was sent with the journal's newest entry to judge whether it was signed.
  * The caller takes markOf from a journal answer before sending, builds the sent bill with
  * sentReceiptOf, and later hands both to judge with a fresh answer. judge first looks at what
- * number and counter show, and only then lets isReceiptOf compare contents. No state is kept
- * between calls.
+ * number and counter show, and only then lets isReceiptOf compare contents. Lines, payments and
+ * the labels of a line may stand in any order there: the order says nothing about what was sold
+ * or paid. No state is kept between calls.
  */
 #include "core/rules/receipt_match.h"
 
 #include "core/text/money.h"
 #include "core/middleware/pos_mw_utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,23 +22,49 @@
     return bringToDecimals(a, decimals) == bringToDecimals(b, decimals);
 }
 
-bool sameLine(const Item &a, const Item &b)
+// What counts of a line when bills are compared: the amounts already at their decimals, the
+// labels sorted. Rounded once here, because a search in any order compares a line many times.
+struct LineContent
 {
-    return a.name == b.name && sameAmount(a.quantity, b.quantity, 3)
-        && sameAmount(a.unitPrice, b.unitPrice, 2) && sameAmount(a.totalAmount, b.totalAmount, 2)
-        && a.labels == b.labels;
+    QString name;
+    double quantity = 0;
+    double unitPrice = 0;
+    double totalAmount = 0;
+    QStringList labels;
+
+    bool operator==(const LineContent &other) const = default;
+};
+
+// The same for a payment.
+struct PaymentContent
+{
+    PaymentType paymentType = PaymentType::Cash;
+    double amount = 0;
+
+    bool operator==(const PaymentContent &other) const = default;
+};
+
+LineContent contentOf(const Item &line)
+{
+    QStringList labels = line.labels;
+    labels.sort();
+    return {line.name, bringToDecimals(line.quantity, 3), bringToDecimals(line.unitPrice, 2),
+            bringToDecimals(line.totalAmount, 2), labels};
 }
 
-// Compared by position: the same two payments in another order do not match.
-bool samePayments(const QList<Payment> &a, const QList<Payment> &b)
+PaymentContent contentOf(const Payment &payment)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].paymentType != b[i].paymentType || !sameAmount(a[i].amount, b[i].amount, 2))
-            return false;
-    }
-    return true;
+    return {payment.paymentType, bringToDecimals(payment.amount, 2)};
+}
+
+template<typename Record>
+auto contentsOf(const QList<Record> &records)
+{
+    QList<decltype(contentOf(records.first()))> contents;
+    contents.reserve(records.size());
+    for (const Record &record : records)
+        contents.append(contentOf(record));
+    return contents;
 }
 
 double linesTotal(const QList<Item> &lines)
@@ -49,6 +78,17 @@
 QString numberOf(const TransactionResponse &entry)
 {
     return entry.invoiceResponse.invoiceNumber.value_or(QString());
+}
+
+// Both lists hold equal records, each as often as the other list does; their order is free.
+template<typename Record>
+bool sameInAnyOrder(const QList<Record> &a, const QList<Record> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto left = contentsOf(a);
+    const auto right = contentsOf(b);
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
 }
 
 } // namespace
@@ -70,8 +110,8 @@
 SentReceipt sentReceiptOf(const Invoice &bill, const QDateTime &sentAt)
 {
     SentReceipt sent{bill, sentAt};
-    // Lines are compared one by one by index later, so they must be folded the way the request
-    // carries them.
+    // A line later needs an equal one in the journal's entry, unit price included, so the lines
+    // must be folded the way the request carries them.
     sent.request.items = PosMwUtils::foldedLines(bill.items);
     return sent;
 }
@@ -85,13 +125,8 @@
         || signedRequest.transactionType != asked.transactionType
         || signedRequest.cashier.value_or(QString()) != asked.cashier.value_or(QString()))
         return false;
-    if (signedRequest.items.size() != asked.items.size())
-        return false;
-    for (qsizetype i = 0; i < asked.items.size(); ++i) {
-        if (!sameLine(signedRequest.items[i], asked.items[i]))
-            return false;
-    }
-    if (!samePayments(signedRequest.payment, asked.payment))
+    if (!sameInAnyOrder(signedRequest.items, asked.items)
+        || !sameInAnyOrder(signedRequest.payment, asked.payment))
         return false;
     return sameAmount(entry.invoiceResponse.totalAmount, linesTotal(asked.items), 2);
 }
